When a figure is let go as a rag doll, it stops dead: a zombie shot while walking drops straight down, because Enable hands its parts to the physics at rest. The parts should carry on with the velocity the figure had at that moment, all at the same velocity whatever their mass, so that a walking figure falls forward. This should work whether or not the figure has an agent on the navigation mesh. A figure that was just placed somewhere else must not be flung. Forces applied after Enable should still add to that motion.

Enable switches off the agent, the animator and the carrier, then walks m_Bodies, enabling each part and setting Kinematic to false. Rigidbody documents what that last step means: the body is handed to the simulation where it stands, at rest. Nothing in the loop gives the part a velocity, so whatever motion the figure had disappears at the moment it is let go. Zombie and Hostage both call Enable with their agent, so a walking character is an ordinary case here.

The velocity has to be read before anything is switched off. Disabling a NavAgent takes it off the mesh, and a disabled Rigidbody counts as absent, so neither is a sound source afterwards. I therefore take the reading right after m_Enabled is set, before the feet are moved and before the agent and the carrier are disabled.

There are two possible sources, and they are not equally good. The carrier is kinematic and reports the velocity of its last pose change over one physics step. The navigation moves the root by frames, so when frames and steps do not line up, one step may see no movement and another may see two frames' worth. The agent's Velocity() is its world velocity in metres per second and does not have that unevenness. I use the agent when it exists and is on the mesh, and the carrier otherwise. That also covers a caller that passes no agent, or one it has already disabled. With neither source the velocity is zero and the parts start at rest, as they do today.

The carrier reading has one trap. If the root was simply placed elsewhere, the whole jump counts as movement over one step, and the parts would be flung across the level. I treat any speed above 20 m/s as such a jump and use zero instead. Clamping to the limit would still throw the doll at 20 m/s in a direction the figure never walked, so dropping the value is better. The default agent speed is 3.5 m/s, which leaves plenty of room, although any figure deliberately tuned to exceed 20 m/s would lose its motion too.

To hand the velocity over I use AddForce with ForceMode::VelocityChange, after Kinematic is false. The order matters, because forces on a kinematic body do nothing and the field is read at the time of the call. VelocityChange ignores mass, so a heavy torso and a light hand set off at the same velocity and the joints are not pulled apart by the hand-over itself. An impulse would need scaling by each part's mass to get the same result. SetVelocity is the other candidate, but a collected change suits this better: it is applied at the start of the next step together with any explosion or push the caller adds after Enable, and those simply sum.

Take an agent on the mesh moving at (0, 0, 3), with a torso of 10 kg and a hand of 0.5 kg. Under the present loop both bodies enter the simulation at rest and only gravity acts on them. With the new code both have a pending change of (0, 0, 3), so both begin the next step moving forward at 3 m/s before gravity and damping. Now take a figure without an agent whose carrier reports (150, 0, 0) after being placed elsewhere: the speed is above 20, so the parts get zero and fall where they stand. A carrier velocity of (0, -4, 1) is about 4.1 m/s and passes through unchanged.

Parts on inactive objects need a little care. Enabling their body does not make it simulated, and a velocity left pending on it could be stale by the time the object is activated. I therefore give the velocity only to bodies that are active and enabled. Such a part is still enabled and made non-kinematic, exactly as before.

I leave the figure's spin out. Only the carrier reports it, with the same unevenness, and a shared linear velocity already makes the fall look right without working the joints against each other. The joints are still enabled after all the bodies, in the pose the figure has at that moment, so their rest pose does not change.

A test should let go a figure whose agent is walking and check, after one physics step, that parts of different mass share its horizontal velocity. Others should cover a figure with only a moving carrier, one that stands still, and one moved far away just before Enable, which must stay near its new place. One more should check that a push after Enable adds to the walking velocity. Any existing test that expects a moving character to drop on the spot would have to be checked, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Gathers a figure's limb bodies and joints, holds them still and later gives them to the physics.
  * The carrier must be set before parts are added, because parts are switched off only when a
- * carrier exists to take their place. Enable works one way, and forces belong after it. Parts are
- * held by handles, so each use skips those that are gone.
+ * carrier exists to take their place. Enable works one way, and forces belong after it. It gives
+ * the parts the velocity the figure had, since the physics would start each of them at rest.
+ * Parts are held by handles, so each use skips those that are gone.
  */
 #include "game/world/Ragdoll.h"
 
@@ -12,6 +13,38 @@
 #include "engine/core/Object.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/Joint.h"
+
+namespace {
+
+// Metres per second. A root that seems to go faster was placed elsewhere, not moved there, and
+// the parts must not be flung by that.
+constexpr float MaxCarriedSpeed = 20.0f;
+
+// The figure's world velocity, for its parts to go on with. To be read while the agent and the
+// carrier are still enabled.
+Engine::Vec3 CarriedVelocity(const Engine::NavAgent* agent, const Engine::Rigidbody* carrier) {
+    Engine::Vec3 velocity{0};
+    // The carrier only knows how far the root moved over one physics step, which is uneven when
+    // frames and steps do not line up; the agent knows its true velocity.
+    if (agent && agent->IsOnNavMesh())
+        velocity = agent->Velocity();
+    else if (carrier)
+        velocity = carrier->Velocity();
+    if (glm::dot(velocity, velocity) > MaxCarriedSpeed * MaxCarriedSpeed) return Engine::Vec3{0};
+    return velocity;
+}
+
+// Hands one part to the physics, moving at the given velocity.
+void LetGo(Engine::Rigidbody& body, Engine::Vec3 velocity) {
+    body.SetEnabled(true);
+    // From here gravity and forces move the part.
+    body.Kinematic = false;
+    // Mass is ignored, so that heavy and light parts set off together and no joint is strained.
+    // A part on an inactive object is not simulated yet and gets no motion to keep for later.
+    if (body.IsActiveAndEnabled()) body.AddForce(velocity, Engine::ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 void Ragdoll::Collect(Engine::Object& root) {
     SetCarrier(root);
@@ -48,6 +81,8 @@
 void Ragdoll::Enable(Engine::Animator* animator, Engine::NavAgent* agent, Engine::Object* feet) {
     if (m_Enabled) return;
     m_Enabled = true;
+    // Read first: what it is read from is switched off below.
+    const Engine::Vec3 velocity = CarriedVelocity(agent, m_Carrier.Get());
     // The feet follow the first body collected; if that one is gone they stay where they are.
     if (feet && !m_Bodies.empty() && m_Bodies.front())
         feet->SetParent(&m_Bodies.front()->GetObject(), true);
@@ -55,18 +90,15 @@
     if (agent) agent->SetEnabled(false);
     if (animator) animator->SetEnabled(false);
     if (Engine::Rigidbody* carrier = m_Carrier.Get()) carrier->SetEnabled(false);
-    for (const auto& body : m_Bodies) {
-        if (!body) continue;
-        body->SetEnabled(true);
-        // From here gravity and forces move the part.
-        body->Kinematic = false;
-    }
+    for (const auto& body : m_Bodies)
+        if (body) LetGo(*body, velocity);
     // Joints take hold in the pose the figure has now.
     for (const auto& joint : m_Joints)
         if (joint) joint->SetEnabled(true);
 }
 
-// Call Enable first: until then the parts are kinematic and forces do not move them.
+// Call Enable first: until then the parts are kinematic and forces do not move them. What is
+// applied after it adds to the velocity the parts took over from the figure.
 void Ragdoll::AddExplosionForce(float force, Engine::Vec3 centre, float radius) const {
     for (const auto& body : m_Bodies)
         if (body) body->AddExplosionForce(force, centre, radius);
